The ledger benchmarks time the recording of an update but not the recording of a discovery scan, which writes a row for every module heard. Measure that cost for one module and for 100, so a slowdown in scan recording shows up.

The opening comment lists what is measured: recording one update, then history and inventory over 100,000 rows. On the write side, that leaves out `RecordScan`, which takes a whole vector of `Sighting` values and records them as one discovery. Its cost has a different shape from that of an update. An update is a row begun and then made whole, each step a synced transaction, whereas the ledger treats one scan as a single record in one transaction, whatever number of modules it heard. The figure for `RecordOneUpdate` therefore says little about a scan.

I want two sizes rather than one. With one module, the time should be mostly the transaction and its sync; with 100 modules, the per-sighting work is added on top. If only the larger figure moves, the inserts are the likely cause; if both move, it is probably the transaction. A benchmark argument gives both sizes from one function, and 100 matches the scan size that the opening comment already gives for the filled ledger. I prefer a fresh ledger in a temporary directory to the shared filled one, because writing scans there would change the data that the inventory benchmark reads.

The sightings are built before the timed loop, so only `LedgerTimestamp` and `RecordScan` are timed. For argument 1 the vector holds one sighting at 10.0.0.1; for argument 100 it runs from 10.0.0.1 to 10.0.0.100. The ledger does grow as iterations pass, so it is empty only at the first one. `RecordScan` returns false on failure, and timing failed writes would give a flatteringly low number, so a failure stops the run and reports the ledger's `Problem()`.

The opening comment has to mention scans as well, or it would no longer describe everything measured. No assertion on time belongs here, since sync cost depends on the disk. What needs checking is that both sizes run without reporting an error.

@@ -1,6 +1,6 @@
 // What the ledger costs: recording one update (its row begun and made whole, each a transaction
-// synced to disk), and history and inventory over 100,000 rows: updates of 1,000 modules and
-// 1,000 scans of 100 modules each.
+// synced to disk), recording one scan of 1 and of 100 modules, and history and inventory over
+// 100,000 rows: updates of 1,000 modules and 1,000 scans of 100 modules each.
 #include "ledger/Ledger.h"
 #include "tests/support/TempDir.h"
 
@@ -106,6 +106,25 @@
 }
 BENCHMARK(RecordOneUpdate)->Unit(benchmark::kMillisecond);
 
+// The argument is how many modules the scan heard; they are made before the timing starts.
+void RecordOneScan(benchmark::State& state) {
+    test::TempDir dir;
+    auto opened = Ledger::Open(dir.File("ledger.sqlite3").string());
+    Ledger& ledger = std::get<Ledger>(opened);
+    std::vector<Sighting> heard;
+    for (int m = 0; m < static_cast<int>(state.range(0)); ++m) {
+        heard.push_back({Mac(m), "10.0.0." + std::to_string(m + 1), "255.255.255.0", false,
+                         BytesOf("IO"), BytesOf("1.0"), BytesOf("Lab"), "eth0"});
+    }
+    for (auto _ : state) {
+        if (!ledger.RecordScan(LedgerTimestamp(), heard, by)) {
+            state.SkipWithError(ledger.Problem().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(RecordOneScan)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void History(benchmark::State& state, HistoryFilter filter) {
     Ledger ledger = Full().Open();
     std::size_t rows = 0;
